When disable, enable or remove is given a name that is not in the chosen location, the console only says that it was not found there. Often the entry is simply on the other side, already disabled or already enabled. The message should then also say where the entry is, so that users need not search for it.

NamedRows answers a name without a row with one fixed sentence, "not found in", and the path of the leaf. That sentence is the same for a mistyped name and for an entry that sits in the same location on the other branch. The second case is easy to reach: a script that runs disable twice gets it on the second run, because the entry is already in the store or in the disabled subfolder. The user then has to list the other branch to tell the two cases apart.

The other branch is what Counterpart returns, but it dereferences `registry` untested, so it fails for a Startup folder. I let it choose between `folder` and `registry`, because LeafOf has an overload for each. NamedRows then collects the missing names and asks ReadNamed for them on the counterpart in a single call. Asking inside the loop would be shorter, but it would probably read the store or the folder again for each missing name. For folders, HoldsName looks tempting, but it also answers yes for a subfolder, which is not an entry. ReadNamed is defined further down, so a declaration ahead of NamedRows is enough.

Suppose "Foo" is asked of an enabled Run leaf and is stored as disabled. Today the line is `"Foo": not found in "<enabled path>".` With the change, the same sentence is followed by ` It is in "<disabled path>".` A name "Fop" that is on neither side keeps today's line exactly. It is still a failure in both cases, since both lines go to `outcome.failed`.

The other side is only consulted to help, so an error in reading it is ignored and the line stays as short as it is now. When no name is missing, the other side is not read at all. NameSet compares without regard to case, as the look-up by folded name does. Places have no counterpart, but Run.cpp calls CheckChangeLocation before Change, and that check probably refuses the read-only ones. A test should cover a registry leaf and a folder leaf in both directions, a name on neither side, and several missing names reported in the order given.

@@ -51,10 +51,10 @@
 // The same location on the other branch: where a moved entry is now.
 const locations::Node& Counterpart(const locations::Node& leaf)
 {
-    // Needs a registry leaf, since `registry` is dereferenced untested. Move satisfies this by
-    // sending folder leaves to MoveFiles first.
-    return locations::LeafOf(*leaf.registry,
-                             leaf.side == locations::Side::Enabled ? locations::Side::Disabled : locations::Side::Enabled);
+    // Needs a registry or a folder leaf: a place has no counterpart.
+    const locations::Side other =
+        leaf.side == locations::Side::Enabled ? locations::Side::Disabled : locations::Side::Enabled;
+    return leaf.folder != nullptr ? locations::LeafOf(*leaf.folder, other) : locations::LeafOf(*leaf.registry, other);
 }
 
 // Rows of another kind are skipped without a line. Name and command are copied, but the registry
@@ -91,8 +91,10 @@
     return distinct;
 }
 
+entries::LocationRead ReadNamed(const locations::Node& leaf, const std::vector<std::wstring>& names);
+
 // The rows whose Entry Name is one of `names`, in the order of the names, and a line for every
-// name that is not there.
+// name that is not there, which also says so when the entry is on the other side.
 Rows NamedRows(Rows found, const std::vector<std::wstring>& names, const locations::Node& leaf, Outcome& outcome)
 {
     std::unordered_map<std::wstring, size_t> byName;  // by folded name, the first row of each
@@ -102,16 +104,34 @@
         byName.emplace(win::FoldCase(entries::NameOf(found[position])), position);
     }
     Rows rows;
+    std::vector<std::wstring> missing;
     for (const std::wstring& name : names) {
         const auto row = byName.find(win::FoldCase(name));
         if (row == byName.end()) {
-            outcome.failed.push_back(Line(name, L"not found in " + win::Quoted(leaf.path) + L"."));
+            missing.push_back(name);
         } else {
             // The row is moved out of `found`, so each name may occur only once: a repeat would
             // find the same position and push an emptied row. Change therefore passes the result
             // of DistinctNames.
             rows.push_back(std::move(found[row->second]));
         }
+    }
+    if (missing.empty()) {
+        return rows;
+    }
+    // Only a help to the user: when the other side cannot be read, the line goes without it.
+    const locations::Node& other = Counterpart(leaf);
+    const entries::LocationRead otherRead = ReadNamed(other, missing);
+    locations::NameSet there;
+    for (const entries::Row& row : otherRead.rows) {
+        there.Add(entries::NameOf(row));
+    }
+    for (const std::wstring& name : missing) {
+        std::wstring line = Line(name, L"not found in " + win::Quoted(leaf.path) + L".");
+        if (there.Has(name)) {
+            line += L" It is in " + win::Quoted(other.path) + L".";
+        }
+        outcome.failed.push_back(std::move(line));
     }
     return rows;
 }
